In the monitor configuration dialog, giving several channels the same amount means typing that number into every row, and anything that is not a number is stored as 0. Let an amount field refer to another row instead. A lone "=" should take the amount of the row above, and "=" followed by a row's label, such as "=Debug", should take that row's amount, with letter case ignored. A reference that leads to no number should store 0, as unreadable text does today. Plain numbers, the deal field and the three switches of each row must keep working as they do now.

On Ok, monitor_ok walks over MONITOR_ROWS and passes each row's amount text straight to read_monitor_amount, then hands the result to set_monitor_entry together with the three switches. Each row is therefore read in isolation. The eight rows are independent numbers to the code, although somebody who is tracing a deal probably often wants the same amount on a group of neighbouring channels.

The isolation also decides what happens to any text that is not a number. read_monitor_amount skips leading blanks, asks leading_number for a value and leaves v at 0 when there is none. A field that holds "=" is therefore stored as 0 today without complaint. That makes "=" a safe character to give a meaning to, because it cannot begin a number and no useful entry starts with it.

Two forms are enough. A lone "=" means the row above, which suits a run of equal amounts and can be repeated down the column. "=" with a label means the row of that name, which is needed when the source row is further away or lower in the dialog. The labels already stand in MONITOR_ROWS, so I need no second list of names that could drift from the first.

I considered teaching read_monitor_amount itself about "=". It receives only one text, though, and cannot know which row it came from or what the other fields contain. The monitor fields fuzz test also calls it directly, so its contract should stay exactly what it is: the leading number, or 0. The reference has to be resolved one level up, where monitor_ok has the whole control_texts list, and read_monitor_amount only gets the text at the end of the chain.

Another possibility is to resolve "=" while the rows are being stored, by remembering the previous amount. That handles the row above but not "=Debug" typed in the first row, because Debug is the last entry in the table and has not been read at that point. Asking get_monitor_entry for the named row would be worse, since it would return the old amount and not the one just typed. Following the texts themselves makes the result independent of the storing order.

Following texts means that a chain can loop, for example when PlayCheck holds "=Debug" and Debug holds "=PlayCheck". A chain without a loop visits each row at most once, so a limit equal to the number of rows is exact: the longest valid chain, with a number in the first row and "=" in the seven below it, still resolves. A loop uses up the limit and yields 0. This needs no set of visited rows and no recursion.

The other dead ends also give 0. The first row has nothing above it, so its row index minus one is -1, and that is the same value I use for a name that matches no label. "=5" falls into this group too, because "5" is not a label, and it already stores 0 now. I prefer 0 to keeping the stored amount, because the dialog already treats unreadable text that way and one rule is easier to remember.

Take PlayCheck with "7", PlayGener with "=" and PlayBase with "=". The present code stores 7, 0 and 0. With references, PlayGener reads the row above and gets 7, PlayBase goes through PlayGener to PlayCheck and also gets 7, so the result is 7, 7 and 7. Now take PlayCheck with "=debug" and Debug with "12". The present code stores 0 and 12, while the new code stores 12 for both, although Debug comes later in the table.

Label comparison ignores letter case, which makes "=t-scan" acceptable, and it tolerates blanks before and after the name. The whole label must match, so "=Play" selects nothing instead of guessing between the four labels that start that way. Every label is short enough for a reference to fit in the 15 characters that the window takes from a field. Characters go through unsigned char before std::tolower, because the field may contain code page bytes above 127.

Blank skipping is now needed in several places: in front of the number, in front of "=", and around the name. I therefore move the existing loop out of read_monitor_amount into a small helper that tests for the same blank and tab, so that the function behaves as before. The deal field does not use it, since a leading blank there means all deals, and that must not change.

Nothing new is stored. set_monitor_entry still receives a plain int, so monitor_setup shows the resolved number the next time the dialog opens, and I note that next to the amount there. The Screen, Log and Error switches are still taken from the row's own boxes, because a reference concerns the amount only. One thing still has to be checked: the edit controls in the template must accept characters other than digits. They probably do, given that negative amounts are read.

A test should pin down the two examples above, a full column of "=" under one number, and a negative amount reached through a reference. It should also cover the cases that end in 0: "=" in the first row, an unknown label, a row that names itself and two rows that name each other. Finally it should confirm that read_monitor_amount("=") on its own is still 0, that "12=" still reads as 12, and that a row's switches are unaffected by the row it refers to.

@@ -4,10 +4,13 @@
  * a set-up function whose result the window copies into its controls. The selection and monitor
  * dialogs also have functions that list the control ids to read, and these lists must cover what
  * the matching Ok function looks up. Control ids are computed from seats, suits and ranks, so the
- * arithmetic has to agree with the templates.
+ * arithmetic has to agree with the templates. An amount field of the monitor dialog may refer to
+ * another row instead of holding a number; such references are resolved here on Ok, so the monitor
+ * itself only ever receives numbers.
  */
 #include "dialogs/eval_dialogs_logic.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,12 @@
   char text[16];
   std::snprintf(text, sizeof text, format, value);
   out.emplace_back(id, text);
+}
+
+// The first character of a text that is neither a blank nor a tab.
+const char* skip_blanks(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return text;
 }
 
 // The leading decimal number of a text (an optional sign, then digits),
@@ -226,8 +235,9 @@
 int read_monitor_amount(const char* text) {
   long long v = 0;
   if (!text) return 0;
-  while (*text == ' ' || *text == '\t') ++text;
-  // A text without a number leaves v untouched, so the amount stays 0.
+  text = skip_blanks(text);
+  // A text without a number leaves v untouched, so the amount stays 0. That includes "=": a
+  // reference needs the other fields, so monitor_ok follows it before it calls this function.
   leading_number(text, -32768, 32767, &v);
   return static_cast<int>(v);
 }
@@ -242,6 +252,7 @@
     int amount = 0;
     bool screen = false, log = false, error = false;
     get_monitor_entry(row.channel, &amount, &screen, &log, &error);
+    // Always a number: a reference such as "=" was stored as the amount it stood for.
     add_text(v.texts, row.base + 1, "%d", amount);
     v.c.check(row.base + 2, screen);
     v.c.check(row.base + 3, log);
@@ -257,6 +268,40 @@
   for (const auto& [field, text] : texts)
     if (field == id) return text.c_str();
   return "";
+}
+
+constexpr int MONITOR_ROW_COUNT = static_cast<int>(std::size(MONITOR_ROWS));
+
+// Whether the typed name is the whole label; letter case and blanks after the name do not count.
+bool is_row_label(const char* typed, const char* label) {
+  for (; *label; ++typed, ++label)
+    if (std::tolower(static_cast<unsigned char>(*typed)) != std::tolower(static_cast<unsigned char>(*label)))
+      return false;
+  return *skip_blanks(typed) == 0;
+}
+
+// The index of the row that a reference means, given the text after its "=" and the row it stands
+// in: the row above when there is no name, else the row with that label; -1 when there is none.
+int referred_row(const char* name, int row) {
+  name = skip_blanks(name);
+  // The first row has no row above it, and row - 1 is the -1 wanted there.
+  if (*name == 0) return row - 1;
+  for (int i = 0; i < MONITOR_ROW_COUNT; ++i)
+    if (is_row_label(name, MONITOR_ROWS[i].label)) return i;
+  return -1;
+}
+
+// The amount typed for a row, following references from field to field. The texts are followed, not
+// the stored amounts, so a row may also refer to one further down.
+int row_amount(const control_texts& texts, int row) {
+  // A chain without a loop visits each row at most once, so a longer one never reaches a number.
+  for (int visited = 0; row >= 0 && visited < MONITOR_ROW_COUNT; ++visited) {
+    const char* text = skip_blanks(field_text(texts, MONITOR_ROWS[row].base + 1));
+    if (*text != '=') return read_monitor_amount(text);
+    row = referred_row(text + 1, row);
+  }
+  // A loop or an unknown row counts as a text without a number.
+  return 0;
 }
 }  // namespace
 
@@ -268,9 +313,12 @@
     if (c.checked(91 + s)) seat = s;
   set_monitor_player(seat);
   set_monitor_deal(read_monitor_deal(field_text(texts, MONITOR_DEAL)));
-  for (const monitor_row& row : MONITOR_ROWS)
-    set_monitor_entry(row.channel, read_monitor_amount(field_text(texts, row.base + 1)), c.checked(row.base + 2),
-                      c.checked(row.base + 3), c.checked(row.base + 4));
+  for (int i = 0; i < MONITOR_ROW_COUNT; ++i) {
+    const monitor_row& row = MONITOR_ROWS[i];
+    // Only the amount can come from another row; the switches are always the row's own.
+    set_monitor_entry(row.channel, row_amount(texts, i), c.checked(row.base + 2), c.checked(row.base + 3),
+                      c.checked(row.base + 4));
+  }
 }
 
 std::vector<int> monitor_buttons() {
